The screen font sheet can be written with damaged characters while the generator reports success. A printable character that the font lacks comes out as the font's placeholder box, one that fails to load leaves a black cell, and a glyph too large for its 16-pixel cell loses its outer rows or columns. A refused pixel size also goes unnoticed. In each of these cases the sheet should count as failed and not be written, with a failure line that names the font and any affected character codes. Sheets from sound fonts must stay the same.

The generator's contract is that `failures` holds one line per file that could not be made, and that `GenerateAll` returns false when there is any. `DrawSet` meets this only for a font file that does not open. Once `FT_New_Face` succeeds, the function has no other path that returns false, so whatever goes wrong afterwards ends in `return true` and a sheet that looks finished.

There are four such silent outcomes. The result of `FT_Set_Pixel_Sizes` is ignored. A non-zero result from `FT_Load_Char` leads to a bare `continue`, which leaves the cell black. A character that the font does not map is not an error for `FT_Load_Char` at all: FreeType turns it into glyph index 0, the placeholder, and draws that. Finally, the pixel loop skips every pixel outside the cell, so an oversized glyph is cropped without a word.

The missing character is the least obvious of these, because checking the return value more strictly would not catch it. I need the glyph index itself. `FT_Get_Char_Index` returns 0 for an unmapped code, and `FT_Load_Glyph` then takes the index with the same load flags. That is the same lookup and load that `FT_Load_Char` performs in one call, so a mapped character renders exactly as before. An unmapped code and a failed load mean the same thing for the sheet, so both go into one list, `missing`.

For cropping I can decide from the bitmap's size before drawing anything. `left` is clamped into the cell, so columns are lost only when the bitmap is wider than `kCell`. Vertically there is no clamp, so rows are lost when `top` is negative or when `top + rows` exceeds `kCell`. If none of these holds, every pixel lies inside the cell, and the test inside the loop has nothing left to do. The size test also has to come before the clamp: with the width known to be at most `kCell`, the upper bound `kCell - width` cannot be negative, and the inner `std::max` is no longer needed.

Take a glyph 18 pixels wide. Today the upper bound becomes `std::max(0, -2)`, so `left` is 0 and columns 16 and 17 are dropped. Under the new test, 18 is greater than 16, so the code is recorded and the glyph is not drawn. Similarly, a `bitmap_top` of 13 gives `top` = 12 - 13 = -1, and today the first row disappears. The new test records that code as well. If code 64 is the affected one, the error ends in "outside the cell: codes 64".

I considered shrinking or shifting an oversized glyph so that it fits, but that would give one character a different size or baseline from its neighbours and would still hide the fact that the font does not suit the grid. A failure line leaves the decision to whoever picks the font or the pixel size. I also considered returning at the first bad character. That would make someone with an unsuitable font fix one code per run, so the loop goes on through the set and the error lists all the codes it found for that face.

The refused size is different, since nothing drawn afterwards could be trusted, so it returns at once after releasing the face. The size moves into `kPixelSize` so that the call and the message cannot disagree. At the end, the face is released before the lists are examined, which means that the failing path frees it too. Both lists go into one string, because the failure is one line per file.

The blank space character needs care, since it must not count as a failure. It is mapped in any ordinary text font, loads without error and has an empty bitmap. With zero rows and a `bitmap_top` of 0, `top` is 12, which passes the size test, and the loops do nothing. Codes from 127 on are skipped before the lookup, so the control codes never reach either list.

A test should pin down that the installed fonts still give a sheet with the same bytes and no failure. By my estimate their printable glyphs fit the cell at 13 pixels, but that still has to be checked by generating the sheet. A font without some printable character should give a false result, with that code in the error text. The caller probably prefixes this text with the name of the sheet, so the message itself names only the font and the codes.

@@ -18,6 +18,17 @@
 constexpr int kCell = 16;
 constexpr int kAdvance = 10;
 constexpr int kBaseline = 12; // pixels from the cell's top
+constexpr int kPixelSize = 13;
+
+// Adds a character code to a list shown in a failure line.
+static void AddCode(std::string& list, int code) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(code);
+}
+
+// Draws one face's printable characters. False, with the reason in *error, unless
+// every one of them has a glyph that lies wholly inside its cell.
 
 static bool DrawSet(FT_Library lib, const char* path, int firstGlyph, Image& sheet,
                     std::string* error) {
@@ -26,32 +37,52 @@
         *error = std::string("cannot open the font ") + path;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        *error = "cannot set " + std::to_string(kPixelSize) + " pixels for the font " + path;
+        FT_Done_Face(face);
+        return false;
+    }
+    std::string missing, clipped; // character codes
     for (int code = 32; code < 160; ++code) {
         // Codes 127 ... 159 are control codes: their cells stay black.
         if (code >= 127)
             continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        // Index 0 is the font's placeholder box, which FT_Load_Char would draw.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            AddCode(missing, code);
             continue;
+        }
         FT_GlyphSlot g = face->glyph;
         const int glyph = firstGlyph + code - 32;
         const int cellX = (glyph % 16) * kCell, cellY = (glyph / 16) * kCell;
         const int advance = static_cast<int>(g->advance.x >> 6);
+        const int width = static_cast<int>(g->bitmap.width);
+        const int rows = static_cast<int>(g->bitmap.rows);
+        const int top = kBaseline - g->bitmap_top;
+        if (width > kCell || top < 0 || top + rows > kCell) {
+            AddCode(clipped, code);
+            continue;
+        }
         int left = g->bitmap_left + (kAdvance - advance) / 2 + 1;
-        left = std::clamp(left, 0, std::max(0, kCell - static_cast<int>(g->bitmap.width)));
-        const int top = kBaseline - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || x >= kCell || y < 0 || y >= kCell)
-                    continue;
+        left = std::clamp(left, 0, kCell - width);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < width; ++col) {
                 uint8_t v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                uint8_t* p = sheet.At(cellX + x, cellY + y);
+                uint8_t* p = sheet.At(cellX + left + col, cellY + top + row);
                 p[0] = p[1] = p[2] = std::max(p[0], v);
             }
     }
     FT_Done_Face(face);
-    return true;
+    if (missing.empty() && clipped.empty())
+        return true;
+    *error = std::string("unsuitable font ") + path;
+    if (!missing.empty())
+        *error += ", no glyph: codes " + missing;
+    if (!clipped.empty())
+        *error += ", outside the cell: codes " + clipped;
+    return false;
 }
 
 void GenerateFont(Output& out) {
